The setup dialog tests say too little about what the dialog leaves in displaySettings. The Cancel case checks only the width and the windowed flag. Run is tried with one item, in a list where item number and mode number coincide. The preselected size is never checked after Run, and the hidden multisampling box's tick is never read. Please have the tests compare the complete settings after Run, after Cancel, after a dialog left open and when no dialog can be shown. They should also cover clearing the windowed tick and choosing the last of 4096 items, because start-up relies on these values.

The dialog exists to edit displaySettings in place, so the record it leaves behind is its real output. The present tests look at that record in fragments. After Run they compare the five fields one by one in a single scenario, and after Cancel they compare two of them. I want the record treated as one value that every way of closing the dialog has to account for.

The Cancel case shows the weakness best. The script selects item 0, which is 800 x 600, ticks the windowed box and presses IDCANCEL. Then only width and windowed are checked. Suppose a faulty procedure wrote the height on selection and forgot to restore it. The record would be 1280, 600, 32, 0, 0, and the present lines would accept it, since 1280 and 0 are what they ask for. Comparing the whole record against 1280, 720, 32, 0, 0 rejects it.

The Run case has a subtler gap. Its modes are 800 x 600, 1280 x 720 and 1920 x 1080, all of depth 32 and without repeats, so item 2 is also mode number 2. A procedure that asked the display for mode number 2 instead of using the entry behind item 2 would give the same 1920 x 1080. The test cannot tell a correct mapping from one that works only for a clean list.

I therefore build a list where the two numberings part. It holds 1280 x 720, then 800 x 600 at 16 bits, 800 x 600 at 32 bits, the same at 75 Hz, then 1920 x 1080 and 1280 x 720 again. The combo box should hold four items: 1280 x 720, 800 x 600, 1920 x 1080 and 1280 x 720. Item 2 must write 1920 x 1080, while mode number 2 is 800 x 600. The listing rules behind this are the ones the table of cases already states, so I assume nothing new about them.

Each of those items is run with the windowed box both ticked and cleared. The settings start from the opposite flag each time, so the value in the record can only be right if Run takes it from the box. Today the box is only ever ticked by a script, and turning a windowed setting back to full screen is not exercised. Starting from the opposite value costs one expression and removes the chance that an untouched field passes by luck.

The table of listing cases presses Run without touching anything, yet it checks only the result, the list, the count and the selection. Run should then write the preselected entry. For the modes 1024 x 768 and 1600 x 900, the preselected item is 1 and the record should become 1600, 900, 32, 0, 0. I add that comparison to the loop, derived from the listed and preselected columns, so the table needs no new column.

The 4096 limit has a similar hole. The test looks at modeCount and modeTable but never chooses anything at the far end. I let the script choose item 4095 before pressing Run, which should write a width of 640 + 4095, that is 4735, and a height of 480. I choose the item explicitly rather than lean on the preselection, because this list contains a mode 1280 wide but 480 high, and I do not want this test to depend on how the preselection treats a match in width alone. The count is read before the script acts, so the existing checks on it are undisturbed.

There is another way out of the dialog besides the two buttons. The dialog layer documents that a script which returns with the dialog still open counts as closing it with IDCANCEL. That stands in for the user's close box, so it deserves the same expectations as Cancel: result 0 and an unchanged record. I run both through the same script, with the press of IDCANCEL as the only difference between them.

In that test I open the dialog a second time with the same script. An abandoned choice should not survive into the next opening, so the selection must again be item 1, which is 1280 x 720, and the windowed box must show the setting rather than the abandoned tick. I do this for both values of the windowed flag, with the multisampling flag set to the same value. One of those two starting states is exactly the one the present Cancel case uses, so nothing it covered is lost.

For the boxes, the present test sets both flags to 1 and reads back only the windowed tick. If the two ticks were crossed, equal flags would hide it. I go through the four combinations and read the tick of idMultisampling as well, next to the windowed one. The existing failure message says the hidden box keeps what the settings gave it, so its tick should probably follow the setting at opening. That is the one expectation I infer from the message and the test's name rather than from an existing check, and it is worth confirming against the dialog procedure.

To compare the record I considered an equality operator for DisplaySettings. The type lives in the global namespace, and an operator in this file's unnamed namespace would not be found by the lookup inside the test framework. Changing the type's header for a test's sake is out of proportion. A vector of the five values compares and prints without any extra work, much as Listed already does for the mode table. A small builder named S, in the manner of M, gives the expected side.

Returning a value also beats a helper function that makes the checks itself. Such a helper would report failures at its own line, and each caller would need a trace to be identifiable. With Current on one side and S on the other, a failure points at the test and prints both records in full. S fixes the depth at 32, which is the depth every test here starts from, so a changed bitsPerPixel shows up too.

One thing I leave unpinned on purpose. The listing cases always start from 1280 x 720, so they do not settle whether the preselection follows the current settings or that fixed size. After a Run that picks another resolution, the next opening's selection would depend on it. I keep every new starting state at 1280 x 720 and do not assert anything about the other situation.

The last case is the dialog that cannot be shown, where only the result -1 is checked. Whoever receives -1 should still hold the settings it had before, so I add the comparison with 1280, 720, 32, 0, 0 there. None of this asks for a change in the program. The tests state more precisely what Run, Cancel and a failed opening already have to deliver, and a regression in a single field of the record then fails where it happens.

@@ -15,6 +15,11 @@
 
 os::DisplayMode M(int w, int h, int bits = 32, int hz = 60) { return {w, h, bits, hz}; }
 
+// All of displaySettings as one value, in the order of its fields.
+using Settings = std::vector<int32_t>;
+
+Settings S(int w, int h, int windowed = 0, int multisampling = 0) { return {w, h, 32, windowed, multisampling}; }
+
 class SetupDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +35,7 @@
             count = int(os::SendDlgItemMessage(d, idResolution, os::CB_GETCOUNT, 0, 0));
             selected = int(os::SendDlgItemMessage(d, idResolution, os::CB_GETCURSEL, 0, 0));
             windowedTicked = int(os::SendDlgItemMessage(d, idWindowed, os::BM_GETCHECK, 0, 0));
+            multisamplingTicked = int(os::SendDlgItemMessage(d, idMultisampling, os::BM_GETCHECK, 0, 0));
             act(d);
         });
         return RunSetupDialog(os::GetModuleHandle(nullptr));
@@ -41,10 +47,23 @@
         return list;
     }
 
-    int count = -2, selected = -2, windowedTicked = -2;
+    static Settings Current() {
+        return {displaySettings.width, displaySettings.height, displaySettings.bitsPerPixel,
+                displaySettings.windowed, displaySettings.multisampling};
+    }
+
+    int count = -2, selected = -2, windowedTicked = -2, multisamplingTicked = -2;
 };
 
 void PressRun(os::Dialog* d) { os::PressDialogButton(d, os::IDOK); }
+
+void Choose(os::Dialog* d, int item) {
+    os::SendDlgItemMessage(d, idResolution, os::CB_SETCURSEL, os::WParam(item), 0);
+}
+
+void TickWindowed(os::Dialog* d, int state) {
+    os::SendDlgItemMessage(d, idWindowed, os::BM_SETCHECK, os::WParam(state), 0);
+}
 
 TEST_F(SetupDialog, ListsModesOfTheDepthInSystemOrderDroppingOnlyConsecutiveRepeats) {
     const struct {
@@ -71,50 +90,75 @@
         EXPECT_EQ(Listed(), c.listed) << c.what;
         EXPECT_EQ(count, int(c.listed.size())) << c.what;
         EXPECT_EQ(selected, c.preselected) << c.what;
+        const auto& size = c.listed[c.preselected];
+        EXPECT_EQ(Current(), S(size.first, size.second)) << c.what;
     }
 }
 
 TEST_F(SetupDialog, TheListEndsAt4096Entries) {
     Modes modes;
     for (int i = 0; i < 5000; ++i) modes.push_back(M(640 + i, 480));
-    Open(modes, PressRun);
+    const int result = Open(modes, [](os::Dialog* d) {
+        Choose(d, 4095);
+        PressRun(d);
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(modeCount, 4096);
     EXPECT_EQ(count, 4096);
     EXPECT_EQ(modeTable[4095].width, 640 + 4095);
+    EXPECT_EQ(Current(), S(640 + 4095, 480));
 }
 
-TEST_F(SetupDialog, RunWritesTheChoiceCancelKeepsTheDefaults) {
+TEST_F(SetupDialog, RunWritesTheChosenItemAndTheWindowedBox) {
+    // A skipped depth and a repeat set the item numbers apart from the mode numbers.
+    const Modes modes = {M(1280, 720), M(800, 600, 16), M(800, 600), M(800, 600, 32, 75), M(1920, 1080), M(1280, 720)};
+    const std::vector<std::pair<int, int>> items = {{1280, 720}, {800, 600}, {1920, 1080}, {1280, 720}};
+    for (int item = 0; item < int(items.size()); ++item) {
+        for (int windowed : {os::BST_UNCHECKED, os::BST_CHECKED}) {
+            displaySettings = {1280, 720, 32, 1 - windowed, 0};  // the opposite of what the box will say
+            const int result = Open(modes, [&](os::Dialog* d) {
+                Choose(d, item);
+                TickWindowed(d, windowed);
+                PressRun(d);
+            });
+            EXPECT_EQ(result, 1) << "item " << item;
+            EXPECT_EQ(Current(), S(items[item].first, items[item].second, windowed)) << "item " << item;
+        }
+    }
+}
+
+TEST_F(SetupDialog, CancelAndLeavingTheDialogOpenKeepTheSettings) {
     const Modes modes = {M(800, 600), M(1280, 720), M(1920, 1080)};
-    EXPECT_EQ(Open(modes, [](os::Dialog* d) {
-                  os::SendDlgItemMessage(d, idResolution, os::CB_SETCURSEL, 2, 0);
-                  os::SendDlgItemMessage(d, idWindowed, os::BM_SETCHECK, os::BST_CHECKED, 0);
-                  PressRun(d);
-              }),
-              1);
-    EXPECT_EQ(displaySettings.width, 1920);
-    EXPECT_EQ(displaySettings.height, 1080);
-    EXPECT_EQ(displaySettings.windowed, 1);
-    EXPECT_EQ(displaySettings.multisampling, 0);
-    EXPECT_EQ(displaySettings.bitsPerPixel, 32);
+    for (bool press : {true, false}) {  // a dialog left open counts as closed by the user
+        for (int ticked : {os::BST_UNCHECKED, os::BST_CHECKED}) {
+            displaySettings = {1280, 720, 32, ticked, ticked};
+            const auto abandon = [&](os::Dialog* d) {
+                Choose(d, 0);
+                TickWindowed(d, 1 - ticked);
+                if (press) os::PressDialogButton(d, os::IDCANCEL);
+            };
+            EXPECT_EQ(Open(modes, abandon), 0) << "press " << press;
+            EXPECT_EQ(Current(), S(1280, 720, ticked, ticked)) << "press " << press;
 
-    displaySettings = {1280, 720, 32, 0, 0};
-    EXPECT_EQ(Open(modes, [](os::Dialog* d) {
-                  os::SendDlgItemMessage(d, idResolution, os::CB_SETCURSEL, 0, 0);
-                  os::SendDlgItemMessage(d, idWindowed, os::BM_SETCHECK, os::BST_CHECKED, 0);
-                  os::PressDialogButton(d, os::IDCANCEL);
-              }),
-              0);
-    EXPECT_EQ(displaySettings.width, 1280);
-    EXPECT_EQ(displaySettings.windowed, 0);
+            // The next opening shows the settings, not the abandoned choice.
+            EXPECT_EQ(Open(modes, abandon), 0) << "press " << press;
+            EXPECT_EQ(selected, 1) << "press " << press;
+            EXPECT_EQ(windowedTicked, ticked) << "press " << press;
+        }
+    }
 }
 
 TEST_F(SetupDialog, TheSettingsTickTheBoxesAndRunWithoutTouchingKeepsThem) {
-    displaySettings.windowed = 1;
-    displaySettings.multisampling = 1;
-    EXPECT_EQ(Open({M(1280, 720)}, PressRun), 1);
-    EXPECT_EQ(windowedTicked, os::BST_CHECKED);
-    EXPECT_EQ(displaySettings.windowed, 1);
-    EXPECT_EQ(displaySettings.multisampling, 1) << "the hidden box keeps what the settings gave it";
+    for (int windowed : {os::BST_UNCHECKED, os::BST_CHECKED}) {
+        for (int multisampling : {os::BST_UNCHECKED, os::BST_CHECKED}) {
+            displaySettings = {1280, 720, 32, windowed, multisampling};
+            EXPECT_EQ(Open({M(1280, 720)}, PressRun), 1);
+            EXPECT_EQ(windowedTicked, windowed);
+            EXPECT_EQ(multisamplingTicked, multisampling);
+            EXPECT_EQ(Current(), S(1280, 720, windowed, multisampling))
+                << "the hidden box keeps what the settings gave it";
+        }
+    }
 }
 
 TEST_F(SetupDialog, RunWithAnEmptyListKeepsTheDefaultSize) {
@@ -128,6 +172,7 @@
 TEST_F(SetupDialog, WithoutAScreenTheDialogCannotBeShown) {
     os::SetOffscreenDisplayModes({M(1280, 720)});
     EXPECT_EQ(RunSetupDialog(os::GetModuleHandle(nullptr)), -1);
+    EXPECT_EQ(Current(), S(1280, 720));
 }
 
 }  // namespace
